A placeholder page that follows a list creates its whole failure block on first show: heading, reason text and retry button. It then hides the block whenever the list loads normally. Opening a portal page is a frequent action, and the usual successful visit pays for widgets nobody sees. Pages should bear that cost only once their list has actually failed. The failure message, its position under the card and the retry should stay as they are. Code that looks up `portalListFailure` before any failure may find nothing, and a list followed after the first show may now report its failures too.

When `build()` runs for a page with a `list_`, it calls `failurePage`, stores `failure_` and `failureText_`, connects the retry button, puts the block in the layout and then calls `showListState()`. That last call decides whether the block is needed at all. For a list that is loading or has loaded, the answer is no, so the widgets are created, parented and laid out only to be hidden straight away. This happens while the page is being shown, which is when the user is waiting for it.

The cause is the order of the two steps: the block is created first and the list's state is read afterwards. The state is already available from `list_->loaded()`, `list_->loading()` and `list_->error()`, and reading it costs almost nothing. So I want the `failed` condition evaluated first, and the block created only when that condition is true and no block exists yet. `showListState()` is the right place, because it runs both from `build()` and on each `changed` signal of the list.

Take a page titled "Prescriptions" whose list has `loaded()` true and an empty error. Today the first show creates a block headed "Prescriptions could not be loaded.", sets its reason to the empty text and hides it. With the new order `failed` is false, `failure_` is null, and the function returns without creating a widget. Now take the same page with `loaded()` and `loading()` both false and the error "timeout". Today the block is created and shown with that reason. In the new version `failed` is true, so the same block is created with the same heading, gets the text "timeout" and is shown.

I considered making the notifications cheaper instead, for example by skipping the `setText` call when nothing has failed. That saves very little, since the main cost is creating the block and not updating it. I also considered destroying the block after a successful retry, but a second failure would then have to create it again. Keeping it once it exists is simpler, and from then on it is only shown and hidden, as now.

The early return has to change with this. At present a null `failure_` means that the page is not built or was built without a list, but in the new version it can also mean that nothing has failed so far. The guard therefore tests `built_`. A notification that arrives before the first show still does nothing, and `build()` reads the list's state itself, so a load that failed early is drawn on the first show.

The position in the layout needs care. Today the block is added before the trailing stretch, but a failure may now arrive long after `build()` has finished. I let `build()` add the stretch first and insert the block at `count() - 1`. With the leading stretch, the card and the trailing stretch, `count()` is 3, so the block goes in at index 2, directly under the card. The cast to `QVBoxLayout` is safe because `build()` is what installs that layout. If the failure arrives while the built page is hidden, `setShown` leaves a part that was never hidden alone, and it appears together with the page.

Two effects are noticeable from outside. A lookup of `portalListFailure` finds nothing until the first failure, so any test that fetches the hidden block in advance still has to be checked. Also, a list passed to `followList` after the first show never gets a block today, whereas now it gets one when it next notifies in a failed state. The comment on `followList` has to say this. The retry connection keeps the list as its context, so it still ends when the list is destroyed.

A test should show a page whose list loads and check that no `portalListFailure` child exists. It should then let a first load fail, both before and after the first show, and check that the block is visible under the card with the list's error. Finally, a retry should hide the block while it loads, and a second failure should bring back the same widget and not a second one.

@@ -1,8 +1,9 @@
 /*
  * Provides the portal's simple pages, which put off building their widgets until the first show. A
- * placeholder page draws its title card and, when it follows a list, a failure block that is shown
- * or hidden as the list's state changes. An active page adds a selected flag that emits a signal
- * when it turns on, and the support page fills itself with the help assistant.
+ * placeholder page draws its title card and, when it follows a list, a failure block that is built
+ * at the list's first failure and then shown or hidden as the list's state changes. An active page
+ * adds a selected flag that emits a signal when it turns on, and the support page fills itself with
+ * the help assistant.
  */
 #include "features/patient_portal/presentation/portal_pages.h"
 
@@ -61,8 +62,27 @@
     AppTheme::applyTextStyle(note, noteStyle);
     column->addWidget(note);
     layout->addWidget(card, 0, Qt::AlignHCenter);
-    // The failure block exists only for pages that were given a list before this point.
-    if (list_) {
+    layout->addStretch(2);
+    // The load may have failed before the first show, so the list's present state is drawn now.
+    if (list_) showListState();
+}
+
+// Call this before the first show: build() runs once and draws the list's present state. A list
+// given later is drawn only from its next change on.
+void PortalPlaceholderPage::followList(PortalListState* list) {
+    list_ = list;
+    connect(list, &Observable::changed, this, &PortalPlaceholderPage::showListState);
+}
+
+void PortalPlaceholderPage::showListState() {
+    // The list can notify before the page is built; build() draws its state then.
+    if (!built_) return;
+    // A retry sets loading again, which hides the block until that load ends; a new failure brings
+    // it back.
+    const bool failed = !list_->loaded() && !list_->loading() && !list_->error().isEmpty();
+    if (!failure_) {
+        // A list that loads never needs the block, so only the first failure pays for its widgets.
+        if (!failed) return;
         FailurePageOptions options;
         options.heading = title_ + QStringLiteral(" could not be loaded.");
         FailurePage failure = failurePage(this, QStringLiteral("portalListFailure"), options);
@@ -72,27 +92,10 @@
         // The list is the connection's context, so the captured pointer is not used after the list
         // is destroyed.
         connect(failure.retry, &QPushButton::clicked, list, [list] { fireAndForget(list->load()); });
-        layout->addWidget(failure_, 0, Qt::AlignHCenter);
-        // The load may have failed before the page was first shown, so its present state is drawn
-        // now.
-        showListState();
+        // build() ends the column with a stretch; the block goes before it, right under the card.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->count() - 1, failure_, 0, Qt::AlignHCenter);
     }
-    layout->addStretch(2);
-}
-
-// Call this before the first show: build() runs once and adds the failure block only if list_ is
-// set.
-void PortalPlaceholderPage::followList(PortalListState* list) {
-    list_ = list;
-    connect(list, &Observable::changed, this, &PortalPlaceholderPage::showListState);
-}
-
-void PortalPlaceholderPage::showListState() {
-    // The list can notify before the page is built, when there is no block to update.
-    if (!failure_) return;
-    // A retry sets loading again, which hides the block until that load ends; a new failure brings
-    // it back.
-    const bool failed = !list_->loaded() && !list_->loading() && !list_->error().isEmpty();
     failureText_->setText(list_->error());
     setShown(failure_, failed);
 }
